The boolean operations and polyline clipping need tests on irregular polygons. Today the random star polygons are built inside the convex decomposition test, so no other test can use them. The helper that normalizes clipped pieces also orders ends by x alone, so a vertical piece depends on the library's direction.

Please check union, difference, intersection and exclusion on random stars, nested and overlapping, with either winding. Check polylines that leave a star through each of its edges, and a vertical line through the box. The decomposition test must keep its polygons and its checks.

The convex decomposition test already has a good source of awkward shapes. It draws 4 to 33 points at jittered but ordered angles, with radii from 1 to 10, and the result is a simple polygon however spiky it gets. That generator is written inline in the loop of one test. The boolean operations and the polyline clipping would profit from the same shapes at least as much, because spikes produce many crossings, separate overlaps and holes.

The second weakness is in `pieces_of`. It orders the two ends of a piece with `a.x < b.x`, and its own comment admits that this is only enough for horizontal pieces. Take the piece between (0.5, 1) and (0.5, 2). If the library returns it upwards, the comparison is false and the helper yields 0.5, 2, 0.5, 1. If the library returns it downwards, the helper yields 0.5, 1, 0.5, 2. An exact expectation for a vertical line would therefore pin an incidental direction.

`Vector2` already has a lexicographic `operator<` that compares x first and then y when the x values are equal. Using `a < b` gives 0.5, 1, 0.5, 2 in both cases and leaves every piece with distinct x values ordered as before. The vertical line from (0.5, -1) to (0.5, 2) can then be checked against the unit box exactly. The outside pieces run from y = -1 to 0 and from 1 to 2, and the inside piece runs from 0 to 1. These coordinates fall exactly on the grid of 2^17 steps per unit that the booleans use, so no tolerance is needed.

For the stars I move the generator into a helper, `random_star`, that takes the random source and a centre. Copying the loop into each new test would be the alternative, but the reasoning about angle gaps is subtle enough that it should live in one place. The order of draws has to stay the same: the count first, then all the angles, then all the radii. With the same seed of 77 and a centre at the origin, the decomposition test then sees the polygons it sees today.

Adding the centre could in principle disturb the coordinates, but adding zero to a float does not change its value. The point count that the decomposition test compares against can be read back from the polygon's size, so the bound of n - 2 pieces remains as strict as it is.

The decomposition tests also sum signed areas by hand in two places, and the boolean test needs the same sum. A small `total_area` helper serves all three. It adds in the same order and in double precision, so the exact comparison with 3 for the L shape gets the same sum. The convexity check on each piece stays in its loop.

For two arbitrary overlapping stars I have no closed formula for the common area, but the operations must agree with each other. If the intersection has area c, the union must have a + b - c, the two differences a - c and b - c, and the exclusion a + b - 2c. Holes come out with negative area, so the signed total is the covered area even when the result has several parts.

These identities are not sufficient on their own. If each operation treated the stars as disjoint, c would be 0, the union a + b and the differences a and b, and all the equations would still hold. The test needs a case where the overlap is known independently of the library.

A star gives that case cheaply. Its centre sees the whole outline, so a copy scaled by one half about the centre lies strictly inside it and has a quarter of its area. For a star with points at distance 2 on the four half axes, the area is 8 and the copy's area is 2. The union must be one polygon of 8, the intersection one of 2, and both the difference and the exclusion an outer boundary of 8 with a hole of -2. `expect_areas` checks the number of polygons as well, so a missing hole or a split boundary fails.

I also want the winding of an operand to play no part for irregular shapes. Reversing the second star in every other round covers that without another loop. Its area is then negative, so the test takes the absolute value before using it in the equations.

The tolerance has to allow for crossings rounded to the grid and for areas computed in single precision. A grid step is under 1e-5 units, and the resulting area error grows with the length of the outline, which stays in the hundreds of units at most. One thousandth of the areas involved leaves ample room and still catches a lost spike of any noticeable size. A fixed tolerance would suit the stars less well, since their areas vary widely.

For polylines the same geometry gives exact answers. A ray from the centre through the midpoint of an edge crosses the outline at that midpoint and nowhere else. If an edge runs from (4, 0) to (0, 2), the midpoint is (2, 1), and I end the ray at (4, 2). Intersecting must return one piece from (0, 0) to (2, 1), and clipping one piece from (2, 1) to (4, 2). Running this for every edge covers many directions, while comparing only the sum of the lengths would miss pieces assigned to the wrong side.

The crossing can slide along the ray when an edge is nearly radial. The worst shape has 33 points and neighbouring radii of 1 and 10 about half a slot apart, which is an angle between ray and edge of roughly 0.02 radians. A rounding error of about one grid step can then grow to somewhat under a thousandth of a unit, so 0.01 is a safe bound for the end points. `pieces_of` does not suit this comparison because it returns exact floats, so a separate helper accepts either direction and measures distances to the expected ends.

The helper that checks a single piece uses fatal assertions on the piece count and on the point count before it indexes anything. Such an assertion leaves only the helper, so the remaining rays are still checked, and each failure carries the round number. The seeds are fixed, so a failing round can be reproduced.

@@ -50,6 +50,34 @@
 	}
 	std::sort(result.begin(), result.end());
 	return result;
+}
+
+// The area of the region that the polygons cover together: holes are negative and subtract.
+double total_area(const Polygons &p_polygons) {
+	double total = 0;
+	for (const Polygon &polygon : p_polygons) {
+		total += signed_area(polygon);
+	}
+	return total;
+}
+
+// A counterclockwise polygon of 4 to 33 points with radii from 1 to 10 around the centre. The
+// angles are jittered but ordered, with no gap of half a turn: the centre stays inside and sees
+// the whole outline, so the polygon is simple however spiky.
+Polygon random_star(RandomPCG &r_rng, const Point2 &p_center) {
+	const int32_t n = 4 + (int32_t)(r_rng.rand() % 30);
+	std::vector<double> angles;
+	for (int32_t i = 0; i < n; i++) {
+		// Each angle stays in the first half of its slot, so neighbours are at most 1.5 slots
+		// apart. With the minimum of four points that is 135 degrees, still under half a turn.
+		angles.push_back((i + 0.5 * r_rng.randf()) * 6.283185307179586 / n);
+	}
+	Polygon polygon;
+	for (double angle : angles) {
+		const float radius = 1.0f + r_rng.randf() * 9.0f;
+		polygon.push_back(p_center + Point2(radius * (float)std::cos(angle), radius * (float)std::sin(angle)));
+	}
+	return polygon;
 }
 
 // The expected list is taken by value so it can be sorted here, which lets tables list areas in
@@ -99,6 +127,42 @@
 	}
 }
 
+// Random stars: fixed answers against a nested copy, set identities against a second star.
+TEST(Geometry2D, BooleanAreasOfRandomStars) {
+	RandomPCG rng(31);
+	for (int round = 0; round < 200; round++) {
+		const Polygon a = random_star(rng, Point2());
+		const double area_a = signed_area(a);
+		// A copy at half size about the centre lies strictly inside and has a quarter of the
+		// area. The identities below would also hold if every overlap were missed; this would not.
+		Polygon half;
+		for (const Point2 &point : a) {
+			half.push_back(point * 0.5f);
+		}
+		const double nested_tolerance = 1e-3 * area_a;
+		expect_areas(Geometry2D::merge_polygons(a, half), { area_a }, nested_tolerance, "union of nested stars");
+		expect_areas(Geometry2D::intersect_polygons(a, half), { area_a / 4 }, nested_tolerance, "intersection of nested stars");
+		expect_areas(Geometry2D::clip_polygons(a, half), { area_a, -area_a / 4 }, nested_tolerance, "difference of nested stars");
+		expect_areas(Geometry2D::exclude_polygons(a, half), { area_a, -area_a / 4 }, nested_tolerance, "exclusion of nested stars");
+
+		const float x = rng.randf() * 10.0f - 5.0f;
+		const float y = rng.randf() * 10.0f - 5.0f;
+		Polygon b = random_star(rng, Point2(x, y));
+		// Every other round has a clockwise second operand, which is the same region.
+		if (round % 2 == 1) {
+			b.reverse();
+		}
+		const double area_b = std::fabs(signed_area(b));
+		const double common = total_area(Geometry2D::intersect_polygons(a, b));
+		const double tolerance = 1e-3 * (area_a + area_b);
+		EXPECT_LE(common, std::min(area_a, area_b) + tolerance) << round;
+		EXPECT_NEAR(total_area(Geometry2D::merge_polygons(a, b)), area_a + area_b - common, tolerance) << round;
+		EXPECT_NEAR(total_area(Geometry2D::clip_polygons(a, b)), area_a - common, tolerance) << round;
+		EXPECT_NEAR(total_area(Geometry2D::clip_polygons(b, a)), area_b - common, tolerance) << round;
+		EXPECT_NEAR(total_area(Geometry2D::exclude_polygons(a, b)), area_a + area_b - 2 * common, tolerance) << round;
+	}
+}
+
 // An open piece as its two end points, ordered, so that the library's direction and order
 // of pieces do not matter.
 std::vector<std::vector<float>> pieces_of(const Polygons &p_lines) {
@@ -107,9 +171,8 @@
 		// A fatal assertion cannot be used here because the function returns a value.
 		EXPECT_EQ(line.size(), 2);
 		const Point2 a = line[0], b = line[line.size() - 1];
-		// Ends are ordered by x alone, which is enough for the horizontal pieces tested here; a
-		// vertical piece would keep the library's direction.
-		result.push_back(a.x < b.x ? std::vector<float>{ a.x, a.y, b.x, b.y } : std::vector<float>{ b.x, b.y, a.x, a.y });
+		// Ends are ordered by x and then by y, so vertical pieces have a fixed direction too.
+		result.push_back(a < b ? std::vector<float>{ a.x, a.y, b.x, b.y } : std::vector<float>{ b.x, b.y, a.x, a.y });
 	}
 	std::sort(result.begin(), result.end());
 	return result;
@@ -125,6 +188,40 @@
 	EXPECT_EQ(pieces_of(Geometry2D::intersect_polyline_with_polygon(line, box)),
 			(std::vector<std::vector<float>>{ { 0, 0.5f, 1, 0.5f } }));
 	EXPECT_TRUE(Geometry2D::intersect_polyline_with_polygon(polygon_of({ { 5, 5 }, { 6, 6 } }), box).is_empty());
+	// The same line turned upright.
+	const Polygon upright = polygon_of({ { 0.5f, -1 }, { 0.5f, 2 } });
+	EXPECT_EQ(pieces_of(Geometry2D::clip_polyline_with_polygon(upright, box)),
+			(std::vector<std::vector<float>>{ { 0.5f, -1, 0.5f, 0 }, { 0.5f, 1, 0.5f, 2 } }));
+	EXPECT_EQ(pieces_of(Geometry2D::intersect_polyline_with_polygon(upright, box)),
+			(std::vector<std::vector<float>>{ { 0.5f, 0, 0.5f, 1 } }));
+}
+
+// Expects a single straight piece between two points, in either direction.
+void expect_one_piece(const Polygons &p_lines, const Point2 &p_from, const Point2 &p_to, double p_tolerance, int p_round) {
+	ASSERT_EQ(p_lines.size(), 1) << p_round;
+	ASSERT_EQ(p_lines[0].size(), 2) << p_round;
+	const Point2 a = p_lines[0][0], b = p_lines[0][1];
+	const bool forward = a.distance_to(p_from) < b.distance_to(p_from);
+	EXPECT_LE((forward ? a : b).distance_to(p_from), p_tolerance) << p_round;
+	EXPECT_LE((forward ? b : a).distance_to(p_to), p_tolerance) << p_round;
+}
+
+// A ray from a star's centre through the middle of an edge crosses the outline there and nowhere
+// else, so both the inside and the outside piece are known.
+TEST(Geometry2D, RaysLeaveRandomStarsOnce) {
+	RandomPCG rng(19);
+	for (int round = 0; round < 50; round++) {
+		const Polygon star = random_star(rng, Point2());
+		const int64_t n = star.size();
+		for (int64_t i = 0; i < n; i++) {
+			const Point2 middle = (star[i] + star[(i + 1) % n]) * 0.5f;
+			const Point2 end = middle * 2.0f;
+			const Polygon ray = polygon_of({ Point2(), end });
+			// Grid rounding moves the crossing further along the ray when the edge is nearly radial.
+			expect_one_piece(Geometry2D::intersect_polyline_with_polygon(ray, star), Point2(), middle, 1e-2, round);
+			expect_one_piece(Geometry2D::clip_polyline_with_polygon(ray, star), middle, end, 1e-2, round);
+		}
+	}
 }
 
 TEST(Geometry2D, Offsets) {
@@ -226,13 +323,11 @@
 	const Polygon ell = polygon_of({ { 0, 0 }, { 2, 0 }, { 2, 1 }, { 1, 1 }, { 1, 2 }, { 0, 2 } });
 	pieces = Geometry2D::decompose_polygon_in_convex(ell);
 	EXPECT_EQ(pieces.size(), 2);
-	double total = 0;
 	for (const Polygon &piece : pieces) {
 		EXPECT_TRUE(is_convex_ccw(piece));
-		total += signed_area(piece);
 	}
 	// The L is a 2 x 2 square without a 1 x 1 corner: 4 - 1 = 3.
-	EXPECT_DOUBLE_EQ(total, 3);
+	EXPECT_DOUBLE_EQ(total_area(pieces), 3);
 
 	ErrorCapture capture;
 	// The failing shapes have too few points, no area because all points are collinear, and edges
@@ -250,29 +345,16 @@
 TEST(Geometry2D, ConvexPiecesTileRandomStars) {
 	RandomPCG rng(77);
 	for (int round = 0; round < 200; round++) {
-		const int32_t n = 4 + (int32_t)(rng.rand() % 30);
-		// Jittered but ordered angles, no gap of half a turn: the origin stays inside, so
-		// the polygon is simple however spiky.
-		std::vector<double> angles;
-		for (int32_t i = 0; i < n; i++) {
-			// Each angle stays in the first half of its slot, so neighbours are at most 1.5 slots
-			// apart. With the minimum of four points that is 135 degrees, still under half a turn.
-			angles.push_back((i + 0.5 * rng.randf()) * 6.283185307179586 / n);
-		}
-		Polygon polygon;
-		for (double angle : angles) {
-			const float radius = 1.0f + rng.randf() * 9.0f;
-			polygon.push_back(Point2(radius * (float)std::cos(angle), radius * (float)std::sin(angle)));
-		}
+		const Polygon polygon = random_star(rng, Point2());
+		const int32_t n = (int32_t)polygon.size();
 		const Polygons pieces = Geometry2D::decompose_polygon_in_convex(polygon);
 		ASSERT_FALSE(pieces.is_empty()) << round;
 		// A triangulation of n vertices has n - 2 triangles, and joining triangles into convex
 		// pieces can only lower that count.
 		EXPECT_LE(pieces.size(), n - 2) << round;
-		double total = 0;
+		const double total = total_area(pieces);
 		for (const Polygon &piece : pieces) {
 			EXPECT_TRUE(is_convex_ccw(piece)) << round;
-			total += signed_area(piece);
 		}
 		// The tolerance scales with the area because radii between 1 and 10 make the polygons
 		// differ widely in size.
